The about box shows the running game's credit in a word-wrapped label that has no upper limit on its height. A game with a long credit, such as a full staff list, therefore makes the dialog very tall and can push the project link and the OK button off the screen. A long credit should scroll inside its own framed box, by mouse or keyboard, while a short one still gets a box that fits its text. Making the dialog taller should give the extra height to the credit. The text must stay plain and selectable.

The credit is the one part of this dialog whose length the engine does not control, because it comes from the game. Today it goes into `credit_`, a plain-text `QLabel` with word wrap, a styled frame and a margin of 6, and that label is added straight to the text column. A wrapped label asks for whatever height its text needs at the given width, and nothing here sets a maximum.

The result depends on how the credit is written. If it has many explicit line breaks, even the label's minimum height covers all of those lines, so the layout forces the dialog to be that tall. If it is one long paragraph, the minimum is small, but the preferred height is still large, and squeezing the dialog simply cuts text off. In the first case the link and the OK button, which sit below the credit, can end up past the bottom of the screen.

Some numbers make this concrete. Suppose the line spacing is 16 pixels and the frame is 1 pixel wide. A credit of 100 short lines needs about 1600 pixels of text, plus 12 for the margin and 2 for the frame, so the label wants about 1614 pixels. That is more than a 1080-pixel screen has, before the rest of the dialog is counted.

The natural answer in Qt is a scroll area around the label. A read-only text edit would also scroll, and it would bring automatic scrolling while the user drags a selection. However, the class exposes the credit through `credit_label()`, which returns a `QLabel*`, so replacing the widget type would break that accessor. Keeping `credit_` as the label and wrapping it leaves its text, its plain-text format and its mouse selection as they are.

A bare `QScrollArea` is not enough, though. Its size hint does not follow the height that wrapped text needs at the width the layout really assigns, so a two-line credit could get a box that is too tall or too short. I therefore want a small subclass, `CreditArea`, local to this source file, that answers `heightForWidth` itself. It asks the label for its height at the inner width, limits that to a cap, and adds the frame. It needs no signals of its own, so it does not need `Q_OBJECT`.

I express the cap in lines rather than pixels, so that it follows the font size. Twelve lines is enough for an ordinary credit and still leaves a dialog of modest height. The cap is computed from the label's line spacing plus its margins. With the numbers above it is 12 times 16 plus 12, which is 204 pixels, so the box for the 100-line credit asks for 206 pixels including its frame, and the rest is reached by scrolling. A three-line credit needs about 48 plus 12 pixels of content, so its box is about 62 pixels high under the present code and under the new code alike.

The subclass also has to keep the width behaviour sensible. The preferred width stays the label's own preferred width plus the frame. The minimum width is the label's minimum, which is set by its longest unbreakable word, plus the frame and the width of a vertical scroll bar. Reserving the scroll bar means that a long word still fits when the bar is present, instead of also calling for a horizontal one. The cost is a slightly larger minimum width, which only matters when a credit contains a very long word.

An empty credit deserves some care. Depending on the Qt version, a label that was given empty text may return -1 from `heightForWidth`, which would collapse the box. Taking the larger of that value and the label's minimum height avoids this. For real text the minimum height is never greater than the wrapped height, so the comparison changes nothing there.

The frame should belong to the scroll area, not to the label. If the label kept it, the border would move with the text and its bottom edge would be out of sight until the user reached the end. I put the same styled panel shape on `CreditArea` and set a plain shadow, because scroll areas default to a sunken one while the label uses a plain one. Once the box can be taller than its text, the label's default vertical centring would look odd, so the text is aligned to the top left.

Vertical growth matters too. With an expanding vertical policy, the credit box receives the extra height when the user enlarges the dialog, so a long credit shows more lines at once. The cap only limits the height the box asks for, and it does not stop the box from being larger. A short credit in an enlarged dialog then gets empty space below its text, inside the frame, which I find acceptable.

Keyboard access needs a decision, because a scroll area normally accepts focus by Tab. That is right when there is something to scroll, since the arrow and page keys then work. For a short credit it would only add a useless Tab stop ahead of the link. So the area starts with `Qt::NoFocus`, and it switches to `Qt::StrongFocus` whenever the vertical scroll bar reports a non-empty range. This follows later resizes as well, because the range changes with them.

A test can pin this down without depending on exact pixels. Dialogs built with 200 and with 400 credit lines should have the same preferred height, and once shown, the label should be taller than the viewport that contains it. With a one-line credit the label should fit in the viewport, and the area should refuse focus. In both cases `credit_label()->text()` should equal the string passed in, including one that contains angle brackets. `DrawLogo`, which the application also uses for its window icon, is not involved in any of this.

@@ -2,16 +2,21 @@
  * Draws the engine's logo in code and builds the about box around it: the logo beside a column
  * holding the engine name, a fixed description, the game's credit as plain selectable text and a
  * clickable link to the project page, with an OK button below. The dialog never opens the link
- * itself; it passes the clicked address to the `open_link` callback it was given.
+ * itself; it passes the clicked address to the `open_link` callback it was given. A long credit
+ * scrolls inside its own box, so it cannot push the link and the button off the screen.
  */
 #include "platform/qt/about_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "platform/qt/project_page.h"
@@ -58,6 +63,61 @@
   return pm;
 }
 
+namespace {
+
+// The credit box asks for room for at most this many lines; a longer credit scrolls.
+constexpr int kMaxCreditLines = 12;
+
+// Holds the credit label. It is as high as the wrapped text needs, up to the limit above, which a
+// plain QScrollArea cannot do because its size hint ignores the width it is given.
+class CreditArea : public QScrollArea {
+ public:
+  CreditArea(QLabel* label, QWidget* parent) : QScrollArea(parent), label_(label) {
+    setWidget(label_);
+    // The label takes the full width of the box and wraps there.
+    setWidgetResizable(true);
+    // Expanding: when the user makes the dialog taller, the credit gets the extra height.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    // The box is a Tab stop only while there is something to scroll with the keyboard.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+      setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus);
+    });
+  }
+
+  int heightForWidth(int width) const override {
+    const int wrapped = label_->heightForWidth(width - 2 * frameWidth());
+    // An empty label may report -1 here, so its minimum height is the lower bound.
+    return BoxHeight(qMax(wrapped, label_->minimumSizeHint().height()));
+  }
+
+  QSize sizeHint() const override {
+    const int width = label_->sizeHint().width() + 2 * frameWidth();
+    return QSize(width, heightForWidth(width));
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize text = label_->minimumSizeHint();
+    // Room for the scroll bar is included, so the longest word still fits beside it.
+    const int bar = verticalScrollBar()->sizeHint().width();
+    return QSize(text.width() + bar + 2 * frameWidth(), BoxHeight(text.height()));
+  }
+
+ private:
+  // The height of the box around a label of the given height, with the line limit applied.
+  int BoxHeight(int label_height) const {
+    const int limit =
+        kMaxCreditLines * label_->fontMetrics().lineSpacing() + 2 * label_->margin();
+    return qMin(label_height, limit) + 2 * frameWidth();
+  }
+
+  QLabel* label_;
+};
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent, const QString& credit,
                          std::function<void(const QString&)> open_link)
     : QDialog(parent) {
@@ -82,8 +142,13 @@
   credit_->setTextFormat(Qt::PlainText);
   credit_->setWordWrap(true);
   credit_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  credit_->setFrameShape(QFrame::StyledPanel);
   credit_->setMargin(6);
+  // The box can be taller than a short credit, whose text then stays at the top.
+  credit_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The frame belongs to the box and not to the label, so it stays in place while the text scrolls.
+  auto* credit_area = new CreditArea(credit_, this);
+  credit_area->setFrameShape(QFrame::StyledPanel);
+  credit_area->setFrameShadow(QFrame::Plain);
 
   const QString page = QString::fromLatin1(kProjectPage);
   // The address is HTML-escaped before it fills both the href and the visible text, so characters
@@ -104,7 +169,7 @@
   text->addWidget(words);
   text->addSpacing(8);
   text->addWidget(credit_title);
-  text->addWidget(credit_);
+  text->addWidget(credit_area);
   text->addSpacing(8);
   text->addWidget(link_);
   auto* top = new QHBoxLayout;
